How a marker is drawn is decided in several places that must be kept in agreement by hand. Lists of type names for spans and arrows stand apart from the table of known types, and the frame and the shapes each work through hour, span, arrow and pin on their own, in a different order. Introducing or altering a type means finding every one of these places, and missing one gives shapes that do not fit their frame. Please make that decision once, next to each type's colour and word. Nothing visible should change: frames, shapes, colours, words and the span and instant answers stay as they are.

A marker's type already has one home for its colour and its word, the `kKnown` table inside `kindOf`. What that table does not say is how the type is drawn. That knowledge is spread over `isStartArrow`, `isEndArrow`, `isSpan`, `isInstant`, and the literal "hour" comparisons in `isInstant`, `markerFrame` and `markerShapes`. So "vt_start" appears once as a table entry and again in `isStartArrow`, and "break" appears once in the table and again in `isSpan`.

The more delicate part is that `markerFrame` and `markerShapes` each make the decision independently. `markerFrame` asks about hour, then span, then start arrow, then end arrow, and falls through to a pin. `markerShapes` asks about start arrow, end arrow, hour and instant, and falls through to a span. The fallbacks differ as well as the order, and only a sentence in the file comment says that the two agree.

They do agree today, because the type names in the span list, the two arrow lists and "hour" are disjoint. I therefore treat this as a maintenance weakness and not as a wrong result on screen. But suppose somebody adds "vt_start" to the list in `isSpan` so that it can be drawn over its length. With a positive length, `markerFrame` would return a span frame, while `markerShapes` would still return the start arrow's triangle, stretched across that frame. Nothing in the compiler or in the structure of the code would object.

The remedy is to give the decision a name and make it once. I introduce a small enum, `Form`, with `tick`, `span`, `startArrow`, `endArrow` and `pin`, and I store a `Form` in `Kind` beside the colour and the word. The table then answers everything that follows from the type alone, and a new type is described in one row.

The type alone is not quite enough, though. A "break", "mic" or "vt" is a span only when `durationSec` is greater than 0, and otherwise it is drawn as a pin. I put that rule in one function, `formOf`, which takes the whole marker, looks up the form and turns a span without a length into a pin. `markerFrame`, `markerShapes`, `isSpan` and `isInstant` all ask `formOf`, so none of them can reach a different conclusion about the same marker.

I considered simply reordering the tests in `markerShapes` to match `markerFrame`. That would make the two easier to compare, but there would still be two chains and three separate lists of names. I also considered having `markerFrame` return the form together with the box. However, its signature is used by the lane code and the lane view, and the shapes are requested separately with only a marker and a size, so a private function shared by both fits better.

The table needs some care because the voicetrack and mic spellings share one `Kind` each. They still share the colour and the word, but "vt" is a span, "vt_start" and "vt_end" are arrows, and "vt-pre" and "vt-post" are pins. I do not want to repeat the colour and the word for each of them, so `Kind` gets a `drawnAs` member that returns a copy with another form. It works the same way as `Colour::withAlpha`, and it is `constexpr`, so the table remains a compile-time constant. The shared values start as pins, and only the spellings that differ override that.

I leave `form` without a default value. The fallback "Note" kind, "eas" and the silence kind all state `Form::pin` explicitly. It costs a few words, but then a reader of the table sees how each type is drawn without having to know what an omitted field means.

In `markerFrame` and `markerShapes` I switch over the enum and list every enumerator, with `Form::pin` breaking out to the pin code after the switch. There is no `default` label, so a compiler with the usual switch warning can point at both functions if a sixth form is ever added. Keeping the pin after the switch also means that each function ends in a return statement, which avoids a warning about control reaching the end of a non-void function.

Take a "vt" with `durationSec` 120 in a lane 864 wide and 60 high. At present `isSpan` is true, and the scaled length is 120 / 86400 * 864, which is 1.2, so the minimum of 8 applies. The frame is 8 wide and 22 high at y 19, and the shapes are a body at half alpha with radius 3 and a head at full colour. With the new code `kindOf` gives `Form::span`, `formOf` keeps it because 120 is greater than 0, and the same expressions produce the same box and the same two shapes.

Now take the same "vt" with `durationSec` 0. Today `isSpan` is false, none of the other tests in `markerFrame` match, and the result is a pin 8 wide and 24 high at y 18, centred on its moment. The new code looks up `Form::span`, finds no positive length and returns `Form::pin`, which leads to the same pin. A negative length behaves the same way. I write the condition as the negation of `durationSec > 0`, so a NaN length also remains a pin.

`isInstant` has a detail that is easy to lose. Arrow types count as instants there, although they are not drawn as pins, so the new body must not become a plain comparison with `Form::pin`. It excludes `span` and `tick` and accepts the rest, so "vt_start" still gives true and "hour" still gives false, whatever its `durationSec` is. An "eas" with a length of 120 also stays an instant, because its form in the table is a pin and `formOf` never promotes a pin to a span.

Exact matching of the type is unaffected, since the lookup is the same linear search. "vt-other" and "VT" still receive the custom colour and "Note", and now also a pin, which is what they already get by failing the other tests. Outside this code, the painter picks a sprite cache by `isSpan`, and the lane code uses `isSpan` to decide whether a marker's end includes its length. Both keep getting the same answers, and no declaration that they use changes.

The existing tests already cover several frames, words and colours, and they should pass untouched. A useful addition would go over every known type plus one unknown type, with lengths of 0 and 120, and check that the shapes from `markerShapes` have the expected outline for the size that `markerFrame` gives: one box for an hour, one triangle for an arrow, and a rounded body with a head for pins and spans. It should also pin down that arrows answer true to `isInstant`, because that is the one place where the name of the form and the question differ.

@@ -1,10 +1,9 @@
 /*
- * Maps a marker's type to a colour and a word, and from those, the marker's time and its length
- * works out where the marker stands in a lane and which shapes fill that frame. kindOf is the one
- * lookup behind markerColour, markerWord and markerShapes. markerFrame picks the frame's form by
- * testing hour, span, start arrow and end arrow in turn, and otherwise makes a pin. markerShapes
- * covers the same cases, so the shapes it makes fit the frame. Shapes count from the frame's upper
- * left corner, so the caller places them with the frame from markerFrame.
+ * Maps a marker's type to a colour, a word and a form, and from those, the marker's time and its
+ * length works out where the marker stands in a lane and which shapes fill that frame. kindOf is
+ * the one lookup by type. formOf settles the form of a single marker, and markerFrame,
+ * markerShapes, isSpan and isInstant all go by it, so the shapes fit the frame. Shapes count from
+ * the frame's upper left corner, so the caller places them with the frame from markerFrame.
  */
 #include "review/MarkerLook.h"
 
@@ -17,49 +16,63 @@
 
 namespace {
 
-/// What a marker's type means to a person.
+/// The forms in which a marker can be drawn.
+enum class Form {
+    tick,        ///< a thin line over the height of the lane
+    span,        ///< a body over the marker's length, with a head where it begins
+    startArrow,  ///< stands right of its moment
+    endArrow,    ///< stands left of its moment
+    pin,         ///< a small body under a head, centred on its moment
+};
+
+/// What a marker's type means to a person, and how it is drawn.
 struct Kind {
     Colour colour;
     const char* word;
+    Form form;  ///< for a span, only if the marker has a length, see formOf()
+
+    constexpr Kind drawnAs(Form other) const { return {colour, word, other}; }
 };
 
 // The type must match exactly, so "vt-other" or "VT" falls through to the custom colour and
-// "Note". The different voicetrack, mic and silence spellings share one Kind each, so they look
-// and read alike.
+// "Note". The different voicetrack, mic and silence spellings share one colour and word each, so
+// they read alike. A spelling that isn't drawn as a pin says so with drawnAs.
 Kind kindOf(const std::string& type) {
     struct Known {
         const char* type;
         Kind kind;
     };
-    static constexpr Kind kVoicetrack{kColorMarkerVT, "Voicetrack"};
-    static constexpr Kind kMic{kColorMarkerMic, "Live mic"};
-    static constexpr Kind kSilence{kColorMarkerSilence, "Silence"};
+    static constexpr Kind kVoicetrack{kColorMarkerVT, "Voicetrack", Form::pin};
+    static constexpr Kind kMic{kColorMarkerMic, "Live mic", Form::pin};
+    static constexpr Kind kSilence{kColorMarkerSilence, "Silence", Form::pin};
     static constexpr std::array<Known, 13> kKnown{{
-        {"hour", {kColorMarkerHour, "Hour"}},
-        {"break", {kColorMarkerBreak, "Break"}},
-        {"vt", kVoicetrack},
+        {"hour", {kColorMarkerHour, "Hour", Form::tick}},
+        {"break", {kColorMarkerBreak, "Break", Form::span}},
+        {"vt", kVoicetrack.drawnAs(Form::span)},
         {"vt-pre", kVoicetrack},
         {"vt-post", kVoicetrack},
-        {"vt_start", kVoicetrack},
-        {"vt_end", kVoicetrack},
-        {"mic", kMic},
-        {"mic_start", kMic},
-        {"mic_end", kMic},
-        {"eas", {kColorMarkerEAS, "EAS"}},
+        {"vt_start", kVoicetrack.drawnAs(Form::startArrow)},
+        {"vt_end", kVoicetrack.drawnAs(Form::endArrow)},
+        {"mic", kMic.drawnAs(Form::span)},
+        {"mic_start", kMic.drawnAs(Form::startArrow)},
+        {"mic_end", kMic.drawnAs(Form::endArrow)},
+        {"eas", {kColorMarkerEAS, "EAS", Form::pin}},
         {"silence_start", kSilence},
         {"silence_end", kSilence},
     }};
     // A linear search over the 13 entries, where the first match wins.
     for (const Known& each : kKnown)
         if (type == each.type) return each.kind;
-    return {kColorMarkerCustom, "Note"};
+    return {kColorMarkerCustom, "Note", Form::pin};
 }
 
-bool isStartArrow(const std::string& type) {
-    return type == "vt_start" || type == "mic_start";
-}
-bool isEndArrow(const std::string& type) {
-    return type == "vt_end" || type == "mic_end";
+/// The form of this very marker; its frame and its shapes both follow from it.
+Form formOf(const Marker& marker) {
+    const Form form = kindOf(marker.type).form;
+    // A "break", "mic" or "vt" with a length of 0 has nothing to span, so it is drawn as a pin
+    // instead.
+    if (form == Form::span && !(marker.durationSec > 0)) return Form::pin;
+    return form;
 }
 
 /// What stands under a pinhead.
@@ -77,14 +90,13 @@
 }  // namespace
 
 bool isSpan(const Marker& marker) {
-    // A "break", "mic" or "vt" with a length of 0 is not a span, so it is drawn as a pin instead.
-    return marker.durationSec > 0 &&
-           (marker.type == "break" || marker.type == "mic" || marker.type == "vt");
+    return formOf(marker) == Form::span;
 }
 
 bool isInstant(const Marker& marker) {
     // Arrow types and unknown types count as instants here; hours never do.
-    return !isSpan(marker) && marker.type != "hour";
+    const Form form = formOf(marker);
+    return form != Form::span && form != Form::tick;
 }
 
 Colour markerColour(const std::string& type) {
@@ -105,16 +117,21 @@
     const double x = xAt({marker.timeSec}, lane.width);
     // Centres a height vertically in the lane: in a 60 high lane, a 22 high span stands at 19.
     const auto middle = [&lane](double height) { return (lane.height - height) / 2; };
-    if (marker.type == "hour")
-        return {x - 1, kMarkerHourTopInset, 2,
-                std::max(2.0, lane.height - kMarkerHourTopInset - kMarkerHourBotInset)};
-    if (isSpan(marker))
-        return {x, middle(kMarkerSpanH),
-                std::max(kMarkerInstantBodyW, xAt({marker.durationSec}, lane.width)), kMarkerSpanH};
-    if (isStartArrow(marker.type))
-        return {x, middle(kMarkerVTArrowH), kMarkerVTArrowW, kMarkerVTArrowH};
-    if (isEndArrow(marker.type))
-        return {x - kMarkerVTArrowW, middle(kMarkerVTArrowH), kMarkerVTArrowW, kMarkerVTArrowH};
+    switch (formOf(marker)) {
+        case Form::tick:
+            return {x - 1, kMarkerHourTopInset, 2,
+                    std::max(2.0, lane.height - kMarkerHourTopInset - kMarkerHourBotInset)};
+        case Form::span:
+            return {x, middle(kMarkerSpanH),
+                    std::max(kMarkerInstantBodyW, xAt({marker.durationSec}, lane.width)),
+                    kMarkerSpanH};
+        case Form::startArrow:
+            return {x, middle(kMarkerVTArrowH), kMarkerVTArrowW, kMarkerVTArrowH};
+        case Form::endArrow:
+            return {x - kMarkerVTArrowW, middle(kMarkerVTArrowH), kMarkerVTArrowW, kMarkerVTArrowH};
+        case Form::pin:
+            break;
+    }
     // A pin is 8 wide and 24 high (an 18 high body under a 6 high head), centred on its moment.
     constexpr double kPinH = kMarkerInstantBodyH + kMarkerPinheadH;
     return {x - kMarkerInstantBodyW / 2, middle(kPinH), kMarkerInstantBodyW, kPinH};
@@ -123,18 +140,27 @@
 MarkerShapes markerShapes(const Marker& marker, Size size) {
     const Colour colour = markerColour(marker.type);
     const auto [w, h] = size;
-    if (isStartArrow(marker.type))
-        return {{{{Triangle{{{0, 0}, {w, h / 2}, {0, h}}}, colour}, {}}}, 1};
-    if (isEndArrow(marker.type))
-        return {{{{Triangle{{{w, 0}, {0, h / 2}, {w, h}}}, colour}, {}}}, 1};
-    if (marker.type == "hour") return {{{{Box{0, 0, w, h}, colour}, {}}}, 1};
+    switch (formOf(marker)) {
+        case Form::tick:
+            return {{{{Box{0, 0, w, h}, colour}, {}}}, 1};
+        case Form::span: {
+            constexpr double kSpanRadius = 3;
+            // The span's head is at most 8 wide and sits at the frame's left edge, so it marks the
+            // moment the span begins. The body is drawn at half alpha under it.
+            const double head = std::min(kMarkerInstantBodyW, w);
+            return {{{{bodyOf(size, kSpanRadius), colour.withAlpha(0.5)},
+                      {pinhead(head), colour}}},
+                    2};
+        }
+        case Form::startArrow:
+            return {{{{Triangle{{{0, 0}, {w, h / 2}, {0, h}}}, colour}, {}}}, 1};
+        case Form::endArrow:
+            return {{{{Triangle{{{w, 0}, {0, h / 2}, {w, h}}}, colour}, {}}}, 1};
+        case Form::pin:
+            break;
+    }
     constexpr double kPinRadius = 2;
-    constexpr double kSpanRadius = 3;
-    if (isInstant(marker)) return {{{{bodyOf(size, kPinRadius), colour}, {pinhead(w), colour}}}, 2};
-    // The span's head is at most 8 wide and sits at the frame's left edge, so it marks the moment
-    // the span begins. The body is drawn at half alpha under it.
-    const double head = std::min(kMarkerInstantBodyW, w);
-    return {{{{bodyOf(size, kSpanRadius), colour.withAlpha(0.5)}, {pinhead(head), colour}}}, 2};
+    return {{{{bodyOf(size, kPinRadius), colour}, {pinhead(w), colour}}}, 2};
 }
 
 Triangle playheadCap(double width) {
